The rendering tests draw pictured controls from a strip in which every sub-image has its own brightness, but no check looks at which sub-image ends up on screen. A dial stuck on its first picture, or a switch showing its off picture while it is on, would still pass. Please make the tests pin down the sub-image drawn for a dial across its range, for a pixmap switcher including indexes outside its strip, and for a switch that is off, on, held, and focused with focus pictures of its own. The existing checks must stay.

The helper `strip` paints sub-images that are meant to be told apart. Each one holds a blue ring, and the blue level rises with the index from 100 to 255. That gives every picture an identity which survives being drawn into an image. The checks never use that identity, so a test file about drawing cannot say whether the right picture was drawn.

The general test shows the gap clearly. `EveryControlDrawsSomething` renders each control and only asks that `distinctColours` is greater than 1. Any ring on a transparent ground satisfies that, whichever sub-image it comes from. The check is right for catching a blank control, but it cannot see a wrong index.

Take a switch with a strip of five that has been turned on. Its picture should be sub-image 1, whose ring has blue level 138. If the drawing picked sub-image 0 instead, the ring would have level 100. In both cases the image holds at least the transparent ground and one blue, so the count is at least 2 and the present check passes.

The focus loop has a similar limit. It asks that red is absent before `setFocus` and present after it, which tests the tint made with the focus colour. A switch whose strip brings focus pictures of its own is a different case. According to the comment on `COnOffButton`, sub-images 2 and 3 are the off and on looks with focus, and tinting only replaces them when the strip is too short. Searching for red says nothing about that path.

The missing piece is a way to get from a rendered image back to an index. The strip already fixes the relation between index and colour, but the formula sits inside the painter call. I want that formula in one function, `ringColour`, used both for painting and for recognising. If the test repeated the arithmetic, the two copies could drift apart, and a failure would then describe the helper rather than the control.

The reverse lookup, `shownSubImage`, compares pixels with the ring colours exactly and returns the matching index, or -1 when none matches. An exact comparison is safe here because the ring is painted opaque and without antialiasing, and the controls under test have the same size as their sub-images, so nothing should need scaling. A tolerance would be harmful. With 29 sub-images, neighbouring levels lie only 5 or 6 apart, so a loose match could accept the picture next to the right one.

It is enough to look at the middle row. Each ring's ellipse spans the sub-image from edge to edge apart from a small margin, so its left and right ends lie on that row. For a switch 10 pixels high the row is 5, which is also the centre of an ellipse that starts 2 pixels down and is 6 high. Staying on this row also keeps the lookup away from the top and bottom borders, where a cutting error of one pixel row could bring in a neighbour's ring.

I considered asserting on `currentSubImage()` instead, which both `CDial` and `COnOffButton` offer. That would test the index computation, but not that `paintEvent` uses its result, and this file is about what gets painted. `CPixmapSwitcher` has only `currentImage()`, which has the same weakness. Reading the index from the rendered pixels covers the computation and the painting together, and the same helper works for all three controls.

For the dial, the expected index must not depend on a rounding rule that I would have to guess. The header only promises that the sub-images are spread evenly over the range. If the range has exactly as many values as the strip has sub-images, an even spread gives each value its own picture. I therefore use 29 pictures and the range from -14 to 14. The negative minimum matters too, because a dial that forgot to subtract it would be wrong at once. Value 0 must show sub-image 14 with blue level 177, and value 1 must show sub-image 15 with level 183.

The dial's default range deserves a check at its two ends as well. The minimum must show sub-image 0 and the maximum the last one, whatever numbers the range holds. Reading them through `parameterMinimum()` and `parameterMaximum()` avoids copying the defaults into the test. The dial is not bound here, so `setParameterRange` is the proper way to change the range afterwards.

For the switcher, the header says that an index is clamped to the strip. Walking from -1 to 3 over a strip of three covers both sides with one loop. Indexes 0, 1 and 2 show themselves, -1 shows sub-image 0, and 3 shows sub-image 2. A switcher that drew nothing for an index outside the strip would make the lookup return -1 and fail, while a blank image check on index 1 alone would never notice.

For the switch, I render the off, on and held states in turn from a strip of five. Off must give 0, on must give 1, and `setDown(true)` on a switch that is off must give 4. Releasing it must bring back 0, so a held look that sticks is caught as well. In the earlier example, a switch that is on but draws its off picture now yields 0 where 1 is expected, and the test fails. I leave out a separate disabled picture, because whether greying is also laid over a strip's own disabled picture still has to be checked in the drawing code.

The focused looks need a shown and activated window, since Qt gives focus only there. I follow the pattern of the existing focus test, with a second widget that takes the focus away first and an `ASSERT` on `hasFocus()` before each rendering. The expected indexes are 0 and 2 while off, and 1 and 3 while on. I still set a red focus colour on the switch. If the control tinted a picture that already has its own focus look, the ring would no longer match any strip colour exactly, and the lookup would return -1.

The present checks keep their conditions, and the strip paints the same colours as before, because the formula only moves into a function of its own. The comment at the top of the file lists what is verified, so it has to mention the sub-images too. The new expectations rest on what the control headers document, not on details of the painting code. A failure should therefore point at a control that shows the wrong picture.

@@ -1,5 +1,6 @@
 // Every control drawn once into an image, with and without a picture, so a drawing fault shows as
-// a blank image; and the focus and disabled looks checked on the colours they must bring.
+// a blank image; the focus and disabled looks checked on the colours they must bring; and the
+// pictured dial, switch and switcher checked for drawing the sub-image that belongs to their state.
 
 #include "widgets/CDial.h"
 #include "widgets/CFader.h"
@@ -45,6 +46,14 @@
     return int(colours.size());
 }
 
+// The colour of the ring in sub-image `index` of a strip of `count`.
+QColor ringColour(int index, int count)
+{
+    // The blue level runs from 100 to 255: five images get 100, 138, 177, 216 and 255. The
+    // lower bound of 1 keeps a count of 1 from dividing by zero.
+    return QColor(0, 0, 100 + 155 * index / std::max(1, count - 1));
+}
+
 // A strip of `count` sub-images, each a blue ring of its own brightness on transparent ground.
 QPixmap strip(QSize size, int count)
 {
@@ -52,9 +61,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (int i = 0; i < count; ++i) {
-        // The blue level runs from 100 to 255: five images get 100, 138, 177, 216 and 255. The
-        // lower bound of 1 keeps a count of 1 from dividing by zero.
-        painter.setPen(QPen(QColor(0, 0, 100 + 155 * i / std::max(1, count - 1)), 3));
+        painter.setPen(QPen(ringColour(i, count), 3));
         painter.drawEllipse(QRect(QPoint(2, size.height() * i + 2), size - QSize(4, 4)));
     }
     return pixmap;
@@ -86,6 +93,19 @@
                 return false;
         }
     return true;
+}
+
+// Which sub-image of a strip of `count` the image shows, told by the exact colour of its ring; -1
+// when no ring of the strip is there, or only a tinted or greyed one.
+int shownSubImage(const QImage& image, int count)
+{
+    // The left and right ends of every ring lie on the middle row.
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x)
+        for (int i = 0; i < count; ++i)
+            if (image.pixel(x, y) == ringColour(i, count).rgb())
+                return i;
+    return -1;
 }
 
 struct Control {
@@ -157,6 +177,37 @@
     }
 }
 
+TEST(Rendering, PicturedDialDrawsTheSubImageOfItsValue)
+{
+    constexpr int count = 29;
+    CDial dial;
+    dial.resize(27, 27);
+    dial.setCombinedImage(strip({27, 27}, count), count);
+    dial.setValue(dial.parameterMinimum());
+    EXPECT_EQ(shownSubImage(render(dial), count), 0);
+    dial.setValue(dial.parameterMaximum());
+    EXPECT_EQ(shownSubImage(render(dial), count), count - 1);
+    // As many values as sub-images, so each value has a picture of its own and no rounding counts.
+    dial.setParameterRange(-14, 14);
+    for (int value = -14; value <= 14; ++value) {
+        dial.setValue(value);
+        EXPECT_EQ(shownSubImage(render(dial), count), value + 14) << value;
+    }
+}
+
+TEST(Rendering, PixmapSwitcherDrawsTheChosenSubImage)
+{
+    constexpr int count = 3;
+    CPixmapSwitcher switcher;
+    switcher.resize(43, 70);
+    switcher.setCombinedImage(strip({43, 70}, count), count);
+    // One index past each end of the strip, which must show the sub-image at that end.
+    for (int index = -1; index <= count; ++index) {
+        switcher.setCurrentImage(index);
+        EXPECT_EQ(shownSubImage(render(switcher), count), std::clamp(index, 0, count - 1)) << index;
+    }
+}
+
 TEST(Rendering, PlainSwitchLightsWhenOn)
 {
     COnOffButton button;
@@ -165,6 +216,22 @@
     const QImage off = render(button);
     button.setOn(true);
     EXPECT_NE(render(button), off);
+}
+
+TEST(Rendering, PicturedSwitchDrawsTheSubImageOfItsState)
+{
+    constexpr int count = 5;
+    COnOffButton button;
+    button.resize(31, 10);
+    button.setCombinedImage(strip({31, 10}, count), count);
+    EXPECT_EQ(shownSubImage(render(button), count), 0);
+    button.setOn(true);
+    EXPECT_EQ(shownSubImage(render(button), count), 1);
+    button.setOn(false);
+    button.setDown(true);
+    EXPECT_EQ(shownSubImage(render(button), count), 4);
+    button.setDown(false);
+    EXPECT_EQ(shownSubImage(render(button), count), 0);
 }
 
 TEST(Rendering, DisabledControlsAreGrey)
@@ -225,6 +292,33 @@
     }
 }
 
+TEST(Rendering, FocusedSwitchDrawsItsOwnFocusPictures)
+{
+    constexpr int count = 5;
+    QWidget window;
+    window.resize(200, 200);
+    auto* elsewhere = new QWidget(&window);
+    elsewhere->setGeometry(0, 100, 10, 10);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    auto* button = new COnOffButton(&window);
+    button->setGeometry(0, 0, 31, 10);
+    button->setCombinedImage(strip({31, 10}, count), count);
+    // The strip has focus pictures, so this colour must not tint them.
+    button->setFocusColor(QColor(255, 0, 0));
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    for (bool on : {false, true}) {
+        button->setOn(on);
+        elsewhere->setFocus();
+        ASSERT_FALSE(button->hasFocus());
+        EXPECT_EQ(shownSubImage(render(*button), count), on ? 1 : 0);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(shownSubImage(render(*button), count), on ? 3 : 2);
+    }
+}
+
 TEST(Rendering, PopupListTakesThePopupsColours)
 {
     QWidget window;
